`spawn_detached` promises an error when the program cannot be started, but it returns normally if the file passes the permission check and the exec itself then fails, for example with a text file that is marked executable but has no interpreter line. The caller believes that something is running when nothing is. The started program also inherits whatever signals this process ignores. A detached start should raise the usual start error whenever the exec fails, with the same message as today, and the program should begin with default signal actions as well as an empty signal mask.

The weakness sits in how `spawn_detached` decides that a start has worked. It first calls `::access` with `X_OK` on `argv[0]`, then forks twice, and finally looks only at the exit code of the middle process. That exit code says whether the second fork worked. The exec happens one process further down, and when it fails, the grandchild leaves with 127. The present comment admits that nobody sees this 127 and offers the access check as the substitute.

The access check is a weak substitute, because it answers a different question from the one that matters. It reports that the execute permission is there, not that the kernel can run the file. A text file with mode 0755 and no interpreter line passes it, and so does a script whose interpreter is missing. A directory that may be entered passes it too. In all of these cases `::execve` returns with an error and the caller is told nothing.

Take a file `/tmp/opener` that contains only the word hello and has mode 0755. Under the present lines `::access` returns 0, both forks succeed, `::execve` fails with `ENOEXEC`, the grandchild exits with 127 and the middle process exits with 0. `wait_status(child)` is therefore 0 and the function returns as if the program were running. The header promises an `Error` of kind `os_error` when the program cannot be started, so this result breaks the contract.

The exec result has to travel from the grandchild back to the caller, and the middle process cannot carry it, because it leaves before the exec takes place. The usual answer is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the grandchild's sending end and the caller reads end-of-file. If it fails, the grandchild is still running this code and can write one byte before it exits. I put this into a small struct, `StartReport`, which owns both descriptors.

With `StartReport` in place, `/tmp/opener` takes a different course. The failed `::execve` falls through to `send_failure`, the caller's read returns 1, and `fail_start` throws with the text "Programm konnte nicht gestartet werden: /tmp/opener". For `/bin/cp` with valid arguments no byte is ever written. The exec closes the last sending end, the read returns 0 and the function returns normally, as it does now.

I considered keeping the access check in front of the pipe, but it would then be a second and weaker answer to the same question. A path that does not exist now fails in `::execve` and comes back through the report, so the caller gets the same error with the same message. Only the `argv.empty()` test has to stay, because without it there is no program path to hand to the exec. The price is two forks for a path that could have been refused earlier, which is acceptable on a failure path.

Another way would be to start the program with `posix_spawn`, which returns exec errors by itself. Called directly from this process, it would make the program our own child, and somebody would have to reap it later, which is exactly what the double fork avoids. Calling it inside the forked child is no better, since POSIX does not list it among the async-signal-safe functions and the parent may have several threads. The pipe needs only `write` in the child, and it is on that list.

The caller must close its own sending end before it reads. Otherwise the pipe never reaches end-of-file, and every successful start hangs. `failed` therefore calls `close_sender` first and only then reads. The middle process holds a copy as well, but it is reaped before the read, so its copy is gone by then. If the second fork fails, the read is skipped, and the exit code of the middle process still leads to the error.

There is a trap with the descriptor numbers. The grandchild places `/dev/null` on the standard streams with `dup2`. If this process itself runs with closed standard streams, `pipe2` may hand out 0, 1 or 2, and the `dup2` calls would then overwrite the sending end. A failed exec would write its byte into `/dev/null` and look like a success. I therefore move the sending end to 3 or above with `F_DUPFD_CLOEXEC`. A plain duplicate would lose the close-on-exec flag, and the read would then last as long as the program runs.

The second half of the problem concerns signals. The child currently clears its signal mask with `sigprocmask` and does nothing about signal actions. An exec resets caught signals to their defaults, but ignored signals stay ignored. If this process ignores `SIGPIPE`, a detached program starts with `SIGPIPE` ignored and may carry on writing to a closed pipe where it would normally stop. With `reset_signals` the same program starts with the default action for `SIGPIPE`.

The order inside `reset_signals` matters. The actions are set to their defaults first and the mask is cleared afterwards. The other way round, a signal that arrives between the two steps could run one of this process's handlers in the child, where locks and other state may be half copied. The loop also tries `SIGKILL` and `SIGSTOP`, for which `sigaction` returns an error. Ignoring that error is right, since these two always have their default action. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe.

Callers will notice two things. The call now lasts until the exec has succeeded or failed, which is normally very short but can take longer if the program lies on a slow file system. It can also throw where it used to return silently. The server uses it to open an address with a program found on the search path, and another caller uses it to launch the application's own `serve` command. Whether each of them handles the error sensibly still has to be checked, but the header already announces it.

Resources need care too, because `fail_start` throws. The descriptors would leak if the first fork failed and they were plain integers, so the destructor of `StartReport` closes whatever is still open. Copying is deleted, since two copies would close the same numbers twice. In the forked processes the destructor never runs, because they end in an exec or in `_exit`, and the kernel closes the descriptors there.

A test should write an executable text file without an interpreter line, pass it to `spawn_detached` and expect an `Error` of kind `os_error`. A directory and a missing path should give the same kind. For the signals, a test can ignore `SIGPIPE`, copy `/proc/self/status` with a detached `/bin/cp`, as the tests already do, and check that the `SIGPIPE` bit in `SigIgn` is clear. The same run also pins down that a good program still starts without an error. The comment at the top of the file has to mention the pipe and the signal actions, or it would describe only half of the behaviour.

@@ -2,8 +2,9 @@
  * Finds programs and starts them in three ways: with output captured, with the caller's streams,
  * or detached from this process. The first two share one posix_spawn path and wait for the child,
  * returning its exit code. The detached start forks by hand, because the program must outlive the
- * call without leaving a zombie. Started programs get an empty signal mask, whatever the calling
- * thread blocks.
+ * call without leaving a zombie; a close-on-exec pipe tells the caller whether the exec worked.
+ * Started programs get an empty signal mask and default signal actions, whatever the calling
+ * thread blocks and this process ignores.
  */
 #include "kalvo_tour/support/process.hpp"
 
@@ -45,6 +46,20 @@
   ~CleanSignals() { posix_spawnattr_destroy(&attr); }
 };
 
+/// Gives the calling process default signal actions and an empty signal mask, as CleanSignals does
+/// for posix_spawn. Async-signal-safe, so a forked child may call it before exec.
+void reset_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // The call fails for SIGKILL and SIGSTOP, which is harmless: they always have the default action.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  // The mask is cleared last, so that no signal let through here runs a handler of the parent.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The pointers refer to the strings in `argv`, which must stay alive and unchanged until the
 // program has started. The final null ends the list for exec.
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
@@ -76,6 +91,55 @@
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
+
+/// Tells the caller of a detached start how the exec went: one byte arrives when it failed, and
+/// end-of-file without a byte means that exec has closed the sending end.
+struct StartReport {
+  int receiver = -1;
+  int sender = -1;
+
+  StartReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    receiver = ends[0];
+    // The detached child puts /dev/null on 0, 1 and 2. The sending end must lie above them, even
+    // when this process runs with closed standard streams and the pipe got one of these numbers.
+    sender = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    if (receiver >= 0) ::close(receiver);
+    close_sender();
+  }
+
+  bool usable() const { return receiver >= 0 && sender >= 0; }
+
+  void close_sender() {
+    if (sender >= 0) ::close(sender);
+    sender = -1;
+  }
+
+  /// For the forked child after a failed exec; async-signal-safe.
+  void send_failure() const {
+    const char mark = 1;
+    while (::write(sender, &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  /// For the caller: waits for the outcome of the exec and returns true when it failed.
+  bool failed() {
+    // The read would never see end-of-file while this process holds a sending end itself.
+    close_sender();
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(receiver, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+};
 
 [[noreturn]] void fail_start(const std::vector<std::string>& argv) {
   fail_os("Programm konnte nicht gestartet werden: " + (argv.empty() ? "" : argv[0]));
@@ -173,7 +237,9 @@
 }
 
 void spawn_detached(const std::vector<std::string>& argv) {
-  if (argv.empty() || ::access(argv[0].c_str(), X_OK) != 0) fail_start(argv);
+  if (argv.empty()) fail_start(argv);
+  StartReport report;
+  if (!report.usable()) fail_start(argv);
   // Built before the fork because allocating memory is not allowed in the child of a multithreaded
   // process.
   auto args = c_argv(argv);
@@ -182,10 +248,8 @@
   const pid_t child = ::fork();
   if (child < 0) fail_start(argv);
   if (child == 0) {
-    // The started program must not inherit signals that this process blocks for itself.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The started program must not inherit signals that this process blocks or ignores for itself.
+    reset_signals();
     ::setsid();
     const pid_t grandchild = ::fork();
     // The middle process leaves at once, telling the parent whether the second fork worked. _exit
@@ -198,11 +262,14 @@
       ::dup2(null_fd, 2);
     }
     ::execve(args[0], args.data(), environ);
+    // Only a failed exec gets here. The exit code reaches nobody, so the report carries the news.
+    report.send_failure();
     ::_exit(127);
   }
-  // Reaps only the middle process. Success means the second fork worked; a failing exec ends with
-  // 127 that nobody here sees, hence the access check at the start.
-  if (wait_status(child) != 0) fail_start(argv);
+  // Reaps only the middle process; its exit code tells whether the second fork worked. The report
+  // then tells whether the exec did, and waiting for it ends as soon as the program has started.
+  const bool forked = wait_status(child) == 0;
+  if (!forked || report.failed()) fail_start(argv);
 }
 
 unsigned long hidden_creation_flags() { return 0; }
